When the engine refuses a wind angle, the message can mislead. The angles it offers come from a list fixed per shape, kept apart from the zone definitions, so a change to a shape's zones would leave wrong advice behind. A Theta that has passed through 32 bits is also printed with stray digits, such as 89.9000015258789 for 89.9.

The offered angles should always be those at which the shape really has zones, in the present wording. Refusals over a zone should print Theta at the 32-bit width of the inputs, as the table refusals do.

RefuseZone has two weaknesses in how it reports an angle. It decides that an angle is wrong by asking ZonesOf for the shape's zones and finding none, but it then picks the angles to offer with a conditional on the shape. One string serves Shape::Parapet, another serves Shape::MonoPitched, and a third serves whatever is left. The decision and the advice therefore rest on two separate sources, and nothing keeps them in agreement.

The last branch of that conditional is the riskiest part. A new shape would silently be described as having zones at 0, 90, 180 and 270, whatever its zones are. If an existing shape gained or lost an angle in ZonesOf, the refusal itself would follow at once while the text went on offering the old list. A user who followed that advice could be refused again, or never learn of an angle that works.

The second weakness is the width at which Theta is printed. Inputs holds theta as a double, and a value may have passed through a float on the way in. Place allows for this with a cast to float, but RefuseZone passes the double straight to ShortestText. If a caller sets 89.9f on a flat roof, the stored value is 89.90000152587890625, and the message begins "Theta is 89.9000015258789". With InputText the same input gives "Theta is 89.9", which is what the caller wrote.

For the angles I want ZonesOf to be the only authority. A small table pairs each WindAngle that can have zones with its text, and AnglesOf keeps the entries for which ZonesOf returns a non-empty list. WindAngle::None has no entry, since it stands for the absence of a valid angle. The order of the table gives the order in the message, so a mono-pitched roof with zones at all six angles still reads "0, 89.9, 90, 180, 270 and 270.1", and a parapet with zones at two of them still reads "0 and 180".

I considered replacing the conditional with a switch that has a case for every shape. That would make a forgotten shape easier to notice, but it would still be a second copy of what ZonesOf knows. The table of texts is also something to maintain, but it depends only on the wind angles, which change far less readily than the zones of a shape. Its comment says that a new WindAngle needs a text there before it can be offered.

Joining the texts is a separate helper, Listed, because the punctuation has its own edge cases. An item after the first is preceded by a comma, except the last, which is preceded by "and". Two items therefore give "0 and 180" without a comma, and a single item stands alone. An empty list gives an empty text, which would leave the sentence unfinished. That would take a shape without zones at any angle, and Shape::None, the obvious candidate, should already have been refused before the angles are considered.

For Theta I use InputText in RefuseZone and in Place, so that one rule covers both. In Place this gives the same text as the present cast for any angle within the range of a float. In RefuseZone it matters that InputText falls back to double width above kLargest, because a refused Theta can be any number at all, and 1e40 must not be cast to float. The same local text feeds the ZoneIndex refusal, so a mono-pitched roof at 89.9f with a bad zone number now says "at Theta 89.9" there too.

There is a small cost. A Theta given as a true double with more digits than a float can hold is now shortened in these messages, so 90.0500001 appears as "90.05". I accept that, because the other numeric inputs are 32 bits wide or less and the engine's source records already print Theta through InputText. The value is only rounded for display, and the choice between refusing the angle and refusing the zone number does not depend on this text.

Tests should pin the full angle list for a parapet, for a mono-pitched roof and for one of the remaining shapes, each at an angle without zones such as 45. Another should set 89.9f on a flat roof and expect "Theta is 89.9," with the comma, so that stray digits cannot slip through. One thing still has to be checked against ZonesOf: that its lists agree with the three fixed strings for every shape today. They probably do, and if one differs, the new message is the correct one.

@@ -1,12 +1,15 @@
 /*
  * Builds refusal messages and throws them as an Error with InvalidArgument. Place starts a message
  * with the table's name and title, the zone letters and Theta. Refuse, RefuseZone and RefuseBlank
- * each end in Raise, so none of them returns. InputText prints numbers at the 32-bit width of the
- * inputs.
+ * each end in Raise, so none of them returns. RefuseZone takes the angles that it offers from
+ * ZonesOf. InputText prints numbers, Theta among them, at the 32-bit width of the inputs.
  */
 #include "coefficients/Refusal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "coefficients/Zones.h"
 #include "common/Error.h"
@@ -15,6 +18,41 @@
 namespace orve::coefficients {
 
 namespace {
+
+// A wind angle beside its text in a message.
+struct AngleText {
+  WindAngle angle;
+  std::string_view text;
+};
+
+// Every wind angle that zones can be defined for, in the order in which a message lists them. An
+// angle added to WindAngle needs its text here before RefuseZone can offer it.
+constexpr std::array<AngleText, 6> kAngleTexts{{
+    {WindAngle::At0, "0"},
+    {WindAngle::Near90, "89.9"},
+    {WindAngle::At90, "90"},
+    {WindAngle::At180, "180"},
+    {WindAngle::At270, "270"},
+    {WindAngle::Near270, "270.1"},
+}};
+
+// Joins texts the way a sentence lists them: "0, 90, 180 and 270".
+std::string Listed(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text.append(i + 1 < items.size() ? ", " : " and ");
+    text.append(items[i]);
+  }
+  return text;
+}
+
+// The wind angles at which the shape has zones, as a message lists them.
+std::string AnglesOf(Shape shape) {
+  std::vector<std::string_view> angles;
+  for (const AngleText& entry : kAngleTexts)
+    if (!ZonesOf(shape, entry.angle).empty()) angles.push_back(entry.text);
+  return Listed(angles);
+}
 
 std::string WithUnit(double value, std::string_view unit) {
   std::string text = InputText(value);
@@ -25,8 +63,7 @@
 std::string Place(const Request& request, const TableTitle& table) {
   std::string text(table.name);
   text.append(" (").append(table.title).append("), zone ").append(request.letters);
-  // Theta is printed as a float because it may have passed through 32 bits.
-  return text + " at Theta " + ShortestText(static_cast<float>(request.inputs.theta));
+  return text + " at Theta " + InputText(request.inputs.theta);
 }
 
 [[noreturn]] void Raise(const std::string& text) {
@@ -56,15 +93,13 @@
     Raise("TypeIndex is " + std::to_string(inputs.typeIndex) +
           ", which names no shape; the shapes are 0, 2, 3, 4, 5, 8 and 11");
   const std::size_t count = ZonesOf(shape, angle).size();
-  const std::string theta = ShortestText(inputs.theta);
+  // Theta is a double that may have passed through 32 bits, so it is printed at that width.
+  const std::string theta = InputText(inputs.theta);
   // No zones means the angle is not one this shape is defined for. Otherwise the angle is valid
   // and the zone number is out of range.
   if (count == 0)
     Raise("Theta is " + theta + ", at which TypeIndex " + std::to_string(inputs.typeIndex) +
-          " has no zones; the angles are " +
-          (shape == Shape::Parapet       ? "0 and 180"
-           : shape == Shape::MonoPitched ? "0, 89.9, 90, 180, 270 and 270.1"
-                                         : "0, 90, 180 and 270"));
+          " has no zones; the angles are " + AnglesOf(shape));
   // count is at least 1 here, so count - 1 cannot wrap.
   Raise("ZoneIndex is " + std::to_string(inputs.zoneIndex) + "; TypeIndex " +
         std::to_string(inputs.typeIndex) + " at Theta " + theta + " has zones 0 to " +
